When a long submission has to be split at a point with neither a space nor a line break, splitMessage cuts between any two code points. A letter can lose its combining accent to the next message, a flag can fall apart into two letter symbols, and a joined emoji such as a family can end up as separate people. The cut should keep such visible characters whole. Every part must stay within the limit, cuts at spaces and line breaks must stay as they are, and a letter under an absurd pile of marks may still be cut. Parts may come out slightly shorter.

The inner loop of splitMessage walks units. A unit is an escape pair or one UTF-8 sequence, and the loop stops when the next unit would push the UTF-16 count past `limit`. If a usable line break or space was passed, the cut goes there. Otherwise `cut` is zero and the part ends at `at`, exactly where the walk stopped.

That last branch is where the problem lies. A UTF-8 sequence is one code point, and what a reader sees as one character is often several. An "e" followed by U+0301 is two units, a flag is two regional indicators, and a family emoji is several people held together by U+200D. The walk knows only the bytes and width of each unit, so nothing stops the cut from falling inside one of these.

A small case shows it. With a limit of 3 and the text "e", U+0301, "e", U+0301, the walk takes three units and stops at byte 4. There is no break, so the present parts are "e", U+0301, "e" and then a lone U+0301, which is drawn on nothing or on whatever stands near it. The second letter has silently lost its accent. I want the first part to end at byte 3, so that each part holds one accented letter.

Flags behave the same way. The Dutch and Belgian flags side by side are four regional indicators of width 2. With a limit of 6, three of them fit, so the first part shows one flag and a stray half, and the other half opens the next message. After the change the first part ends after 8 bytes, and each part carries one complete flag.

I call the group that must stay together a cluster and track it during the walk. `Cluster` remembers where the current cluster starts, how many UTF-16 code units it has used, the last code point, and whether it ends in half a flag. When there is no break to cut at, `cutWithoutBreak` looks at the unit that did not fit. If that unit belongs to the current cluster, the part ends at the cluster's start; otherwise it ends at `at`, as it does now.

The alternative is to step backwards from `at` until a safe boundary turns up. That is awkward for flags, because whether a regional indicator is a first or a second half depends on how many precede it, so the backward walk might have to cross the whole run. Stepping backwards must also recognise escape pairs from the wrong end. The forward walk already visits each unit once, and carrying a little state along it answers both questions.

The code points have to be decoded for this, so `unitAt` replaces the inline computation of bytes and width and also returns the code point. For an escape pair it returns the escaped character without the backslash. That matters for keycap emoji: "#" is escaped, so the text holds a backslash, "#", U+FE0F and U+20E3, and the two marks must still attach to the escaped "#". The existing guard against a sequence cut short at the end of the text moves into `unitAt` with the same `std::min`, and a four-byte lead still counts as width 2.

Which code points attach to the one before them comes from a table of ranges. A complete Unicode segmentation would need much larger property tables or another library, and this file has neither at hand. I therefore list combining accents, marks for some scripts a visitor may well use, decomposed Korean, the joiners, variation selectors, skin tones and emoji tags. A script outside the table keeps today's behaviour, which is a cut between code points. The lookup is a binary search, so a `static_assert` checks that the ranges are in order and do not overlap; a careless addition then fails to compile instead of silently missing characters.

Two rules cannot be expressed as ranges. After U+200D the next character joins whatever it is, which is slightly more generous than Unicode's own rule but costs only a slightly earlier cut. A regional indicator joins only when the cluster ends in an unpaired one, which is what `halfFlag` records. Spaces and line breaks stand alone in both directions, because they are where the ordinary cuts go and one of them is dropped there. The initial `last` is a line break for the same reason: the first character of a part has nothing to join.

The risk in moving a cut backwards is text made to abuse it. A letter can carry thousands of combining marks, and moving such a cluster to the next part could leave the current one nearly empty. Enough of that could push a message past `kTelegramMaxParts`, and sendToTelegram would then refuse something that it accepts now. So a cluster moves only when at most 32 of its UTF-16 code units are already in the part. A couple emoji with two skin tones takes 15, so ordinary emoji sequences fit comfortably. For example, with a limit of 40 and the text "x", "a" and 45 accents, 39 units of the cluster are in the part when it is full, and the cut stays at the limit as it does today.

Even with that bound, parts can come out up to 32 code units shorter than today. A message that fills its last allowed part to the brim could in theory need one more. Against the 4096 code units that a Telegram message holds this is under one percent per part, and the size limits on the form probably leave more room than that. The existing test that the widest submission stays within `kTelegramMaxParts` should still be run with this in mind.

Termination also deserves a check. `cutWithoutBreak` returns the cluster's start only when it is above zero, so it never yields an empty part. When the cluster begins the part, the function returns `at`, which is above zero because the limit is at least 2 and no unit is wider than that. The returned offset never exceeds `at`, so the limit keeps holding. Since only the branch where `cut` is zero calls it, the choice between line break and space is untouched.

sendToTelegram already runs cleanUtf8 before splitting, and that order now matters twice: for finding where sequences begin and for decoding them. The comment there should say so. If someone passes invalid text to splitMessage directly, the decoded value may be meaningless, but it can only shift the cut to an earlier unit boundary, and the byte counts still stay inside the text.

Tests should pin down the accent case at limit 3 and the two flags at limit 6. A family emoji after plain letters should move whole into the next part, and so should an escaped keycap. One case needs a letter with more than 32 marks, to show that the cut stays at the limit, and another a cluster longer than the whole limit, to show that the loop still advances. In cuts without a break nothing is dropped, so joining the parts must give the input back. A text that has a space before a flag should still be cut at the space.

@@ -4,12 +4,17 @@
  * sendPart, whose answer handler either finishes the call or posts the next part under the same
  * deadline. A failure ends the chain, and parts accepted before it stay in the chat. The token is
  * erased from failed requests' reasons and from error bodies before they reach `done`.
+ *
+ * splitMessage knows two sizes of text below a part: a unit (an escape pair or one code point),
+ * which is never cut, and a cluster (the units a reader sees as one character, such as a letter and
+ * its accent), which is cut only when it is too long to be kept whole.
  */
 #include "contact/telegram.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -21,6 +26,61 @@
 namespace {
 
 constexpr std::string_view kSendFailed = "failed to send HTTP request: ";
+
+// The most UTF-16 code units a part gives up to keep a cluster whole. A couple emoji with two skin
+// tones takes 15. Without a bound, a letter under thousands of marks could leave a part nearly empty
+// and push a message past kTelegramMaxParts.
+constexpr std::size_t kMaxClusterUnits = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order. This is a
+// selection, not all of Unicode: text in a script that is missing here is cut between code points.
+constexpr auto kJoiningRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants, when written apart
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// isJoining finds its range by binary search.
+static_assert(std::ranges::adjacent_find(kJoiningRanges, [](const CodePointRange& a, const CodePointRange& b) {
+                return a.last >= b.first;
+              }) == kJoiningRanges.end());
 
 // The ranges are compared directly because std::isalnum depends on the locale and is undefined for
 // negative char values. A non-ASCII byte fails both tests.
@@ -28,6 +88,16 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
+
+bool isJoining(char32_t codePoint) noexcept {
+  auto after = std::ranges::upper_bound(kJoiningRanges, codePoint, {}, &CodePointRange::first);
+  return after != kJoiningRanges.begin() && codePoint <= (after - 1)->last;
+}
+
+// A regional indicator; two in a row are drawn as one flag.
+bool isFlagHalf(char32_t codePoint) noexcept { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+bool isBreak(char32_t codePoint) noexcept { return codePoint == U'\n' || codePoint == U' '; }
 
 void eraseAll(std::string& text, std::string_view secret) {
   // An empty secret is found at every position and erasing it changes nothing, so the loop below
@@ -73,6 +143,66 @@
   return 1;
 }
 
+// One step of splitMessage through the text: an escape pair, or one code point.
+struct Unit {
+  std::size_t bytes = 1;
+  std::size_t width = 1;   // in UTF-16 code units
+  char32_t codePoint = 0;  // for an escape pair, the character after the backslash
+};
+
+// The unit that starts at `at`, which must be inside `text`.
+Unit unitAt(std::string_view text, std::size_t at) noexcept {
+  if (text[at] == '\\' && at + 1 < text.size() && isMarkdownSpecial(text[at + 1]))
+    return {2, 2, static_cast<unsigned char>(text[at + 1])};
+  Unit unit;
+  unit.codePoint = static_cast<unsigned char>(text[at]);
+  std::size_t length = sequenceLength(text[at]);
+  if (length == 1) return unit;
+  // Keeps the unit inside the text if the last sequence is cut short.
+  unit.bytes = std::min(length, text.size() - at);
+  unit.width = length == 4 ? 2 : 1;  // a character beyond U+FFFF is a surrogate pair in UTF-16
+  // A lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  unit.codePoint &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < unit.bytes; ++i)
+    unit.codePoint = (unit.codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return unit;
+}
+
+// The cluster that splitMessage's walk is in. Spaces and line breaks stand alone, because a part may
+// be cut at them.
+struct Cluster {
+  std::size_t start = 0;  // its first byte
+  std::size_t units = 0;  // its UTF-16 code units so far
+  char32_t last = U'\n';  // as after a line break, so the first character of a part joins nothing
+  bool halfFlag = false;  // whether it ends in a regional indicator that still lacks its second
+
+  bool takes(char32_t next) const noexcept {
+    if (isBreak(last) || isBreak(next)) return false;
+    if (last == kZeroWidthJoiner) return true;
+    // In a row of flags every second half joins and every first half starts a new cluster.
+    if (isFlagHalf(next)) return halfFlag;
+    return isJoining(next);
+  }
+
+  void add(const Unit& unit, std::size_t at) noexcept {
+    if (!takes(unit.codePoint)) {
+      start = at;
+      units = 0;
+    }
+    units += unit.width;
+    halfFlag = isFlagHalf(unit.codePoint) && !halfFlag;
+    last = unit.codePoint;
+  }
+};
+
+// Where a part without a usable break ends, when the unit at `at` is the first that doesn't fit:
+// before `cluster` if that unit belongs to it, else at `at`. A cluster that starts the part or is
+// too long is cut at `at` all the same.
+std::size_t cutWithoutBreak(std::string_view text, std::size_t at, const Cluster& cluster) noexcept {
+  if (cluster.start == 0 || cluster.units > kMaxClusterUnits) return at;
+  return cluster.takes(unitAt(text, at).codePoint) ? cluster.start : at;
+}
+
 std::unexpected<std::string> sendFailed(std::string reason) {
   return std::unexpected(std::string(kSendFailed) + reason);
 }
@@ -97,25 +227,20 @@
   // With a smaller limit a wide unit would never fit, and the loop would add empty parts forever.
   limit = std::max<std::size_t>(limit, 2);  // room for the widest unit: a character outside the BMP, an escape
   while (!text.empty()) {
-    // Walk units (an escape pair, or one character) until the next one would pass the limit.
+    // Walk units until the next one would pass the limit, noting the breaks and the cluster on the
+    // way.
     std::size_t at = 0, units = 0, lastLineBreak = 0, lastSpace = 0;
+    Cluster cluster;
     while (at < text.size()) {
-      std::size_t bytes = 1, width = 1;
-      if (text[at] == '\\' && at + 1 < text.size() && isMarkdownSpecial(text[at + 1])) {
-        bytes = 2;
-        width = 2;
-      } else if (std::size_t length = sequenceLength(text[at]); length > 1) {
-        // Keeps `at` inside the text if the last sequence is cut short.
-        bytes = std::min(length, text.size() - at);
-        width = length == 4 ? 2 : 1;  // a character beyond U+FFFF is a surrogate pair in UTF-16
-      }
-      if (units + width > limit) break;
+      Unit unit = unitAt(text, at);
+      if (units + unit.width > limit) break;
       // Zero doubles as "none found", so a break at the very start is not used and can't produce
       // an empty part.
       if (text[at] == '\n') lastLineBreak = at;
       if (text[at] == ' ') lastSpace = at;
-      units += width;
-      at += bytes;
+      cluster.add(unit, at);
+      units += unit.width;
+      at += unit.bytes;
     }
     if (at == text.size()) {
       parts.emplace_back(text);
@@ -125,9 +250,12 @@
     // "aaa\nbb cc dd" the break at 3 is too early, so the space at 9 is taken. An early line break
     // still serves when there is no space.
     std::size_t cut = lastLineBreak > at / 2 ? lastLineBreak : lastSpace > 0 ? lastSpace : lastLineBreak;
-    if (cut == 0) {  // no break to cut at: cut where the limit is, between units
-      parts.emplace_back(text.substr(0, at));
-      text.remove_prefix(at);
+    if (cut == 0) {
+      // No break to cut at. With limit 3, "e" and U+0301 twice over gives two accented letters, where
+      // a cut right at the limit would leave the second accent alone in the next part.
+      std::size_t end = cutWithoutBreak(text, at, cluster);
+      parts.emplace_back(text.substr(0, end));
+      text.remove_prefix(end);
     } else {
       parts.emplace_back(text.substr(0, cut));
       text.remove_prefix(cut + 1);
@@ -198,7 +326,8 @@
     call->done(sendFailed("the Bot API address is not an http or https address"));
     return;
   }
-  // Cleaning comes before splitting, which needs valid UTF-8 to find character boundaries.
+  // Cleaning comes before splitting, which needs valid UTF-8 to find character boundaries and to
+  // tell which characters belong together.
   call->parts = splitMessage(base::cleanUtf8(formatContactMessage(submission)));
   // Checked before the first post, so a message that is too long leaves nothing in the chat.
   if (call->parts.size() > kTelegramMaxParts) {
